The SELECT parser takes a qualified star such as `T.*` in places where only a single value makes sense: as the condition of WHERE, HAVING or a join's ON, as a GROUP BY or ORDER BY item, and as an operand in a select item like `T.* + 1`. It also takes `T.* As X`, although a bare `*` with an alias is refused. Such statements should fail while parsing, with an error suited to the clause, so the mistake does not travel on in the tree. Plain `Select T.*` must keep working, as must stars inside subqueries and function arguments.

The select list handles a bare `*` itself: it builds a `Star` node and never asks for an alias. Anything else goes through `expression()`, and that includes `T.*`, because `ExprKind::Star` carries an optional qualifier in `parts`. So `expression()` has to be able to return a star, and it takes no argument that says whether the caller wants a select item or a value.

The other clauses call the same `expression()` and do not look at what comes back. `clauseExpression()` only checks that the expression is followed by something that can end it. `joinedSource()` stores the result straight into `join->on`, and `orderBy()` stores it into the sort item and goes on to DESC or ASC. A star that stands for several fields is therefore kept in the tree as if it were one value. Later stages probably trip over it, but by then the error is no longer tied to the clause where the mistake was made.

Take `Select A From T Order By T.* Desc`. At present the sort item receives a `Star` node, DESC is accepted, `descending` becomes true and the item is pushed without complaint. With the check in place, the parser fails with `SyntaxErrorInOrderBy` at the position of `T.*`, before it looks at DESC. In the same way `Where T.* = 1` now yields a comparison with a star as its first argument, as long as the comparison level lets that operand through, which it probably does. It will instead end in `SyntaxErrorInExpression`.

The alias case is a plain inconsistency within `selectList()`. For `Select * As X From T` the star branch skips `alias()`, so `As` fails the check on what may follow an item, with the detail "in the select list". For `Select T.* As X From T` the other branch reads the alias and stores "X" on an item that has no single column to name. If `alias()` is skipped for a qualified star too, the second statement meets the same follow check and gets the same error. `Select T.* From T` still passes, since a clause word follows the star directly.

The obvious alternative is to make `expression()` refuse stars and let the select list recognise `T.*` by looking ahead. That moves name parsing into the select list, and it changes a function that the rest of the parser shares. Another option is to leave the check to whatever consumes the tree, but each consumer would then have to know which clause a node came from in order to choose an error. The parser already knows the clause at each of these points, so I prefer to check the finished expression there.

A test of the root node alone is not enough, because `T.* + 1` has a `Binary` root with the star below it. I want a small recursive search over `args` that returns the offending node, so the error can point at that node's `pos` through `failAt`. The recursion is safe for the stack because the parser bounds expression height. `Like`, `Between`, `InList` and `IsNull` keep their operands in `args` as well, so they need no special handling.

The search has to stop in two places. It does not enter a `Call`: `Count(*)` is a flag on the call rather than a node, and whether some function may take `T.*` is a question for the code that reads call arguments, so I leave that behaviour alone. It does not enter `subquery` either, which follows naturally from walking only `args`. `Where Exists (Select T.* From T)` is therefore still fine, because that star belongs to the inner select list.

In `clauseExpression()` the new check goes after the existing "missing operator" check. A statement that already fails there keeps the error it has today, and only expressions that used to be returned are affected. WHERE, GROUP BY and HAVING are covered by this one place. UPDATE and DELETE gain from it too, since their WHERE uses the same function and their joined form goes through `joinedSource()`.

For the codes I follow the clause: `SyntaxErrorInJoin` for ON, `SyntaxErrorInOrderBy` for a sort item, and `SyntaxErrorInExpression` for the remaining clauses and for a star used as an operand in a select item. The detail text can be the same in all four places, because the code and the position together already tell the clauses apart, so a single constant is enough.

Tests should pin down one refused statement per clause with its code, and for at least one of them the reported position, preferably with the star as the right-hand operand so that it differs from the start of the expression. `Select T.* As X From T` and `Select T.* X From T` should both be refused. On the accepting side, `Select T.*, A From T`, `Select Count(*) From T` and an EXISTS subquery that selects `T.*` should still parse.

@@ -14,6 +14,24 @@
 // Words that may follow a finished clause of a SELECT.
 constexpr std::array<std::string_view, 8> kClauseWords = {"From",   "Into",  "Where", "Group",
                                                           "Having", "Order", "Union", "Select"};
+
+// The detail of the error for a star found by strayStar().
+constexpr std::string_view kStrayStar =
+    "* stands for several fields and cannot be used as a single value";
+
+// Finds a `T.*` in an expression that has to give a single value; null when there is none.
+// expression() reads `T.*` wherever a name may stand, because the select list needs it, so the
+// other clauses have to look for it themselves. The search goes through operators but not into
+// the arguments of a call, which are the call's own matter, nor into a subquery, whose select
+// list may well hold a star. The parser bounds the height of e, and so this recursion.
+const Expr* strayStar(const Expr& e) {
+    if (e.kind == ExprKind::Star) return &e;
+    if (e.kind == ExprKind::Call) return nullptr;
+    for (const auto& arg : e.args) {
+        if (const Expr* star = strayStar(*arg)) return star;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,13 +108,16 @@
 
 // An expression that ends a clause: anything but the next clause, a closing
 // parenthesis or the end is a missing operator, e.g. the "NOT" in
-// `Where IsNull([Name]) NOT ([Age] = 3)`.
+// `Where IsNull([Name]) NOT ([Age] = 3)`. The clause needs a single value, so a
+// star in it, as in `Where T.* = 1` or `Group By T.*`, is refused as well.
 ExprPtr Parser::clauseExpression() {
     ExprPtr e = expression();
     bool ends = atStatementEnd() || atSymbol(")") || atSymbol(",");
     for (auto w : kClauseWords)
         ends = ends || atWord(w);
     if (!ends) fail(JetErrorCode::SyntaxErrorInExpression, "missing operator");
+    if (const Expr* star = strayStar(*e))
+        failAt(JetErrorCode::SyntaxErrorInExpression, star->pos, kStrayStar);
     return e;
 }
 
@@ -110,7 +131,14 @@
             item.expr = std::move(star);
         } else {
             item.expr = expression();
-            item.alias = alias();
+            // `T.*` is a whole item and, like the bare star above, takes no alias: an alias after
+            // it is left unread and fails the check below. In any other item a star would be an
+            // operand, as in `T.* + 1`.
+            if (item.expr->kind != ExprKind::Star) {
+                if (const Expr* star = strayStar(*item.expr))
+                    failAt(JetErrorCode::SyntaxErrorInExpression, star->pos, kStrayStar);
+                item.alias = alias();
+            }
         }
         core.items.push_back(std::move(item));
         bool ends = atStatementEnd() || atSymbol(",") || atSymbol(")");
@@ -163,6 +191,9 @@
         if (!atWord("On")) fail(JetErrorCode::SyntaxErrorInJoin, "expected ON");
         next();
         join->on = expression();
+        // The condition is a single value too: `ON B.*` names no field to join by.
+        if (const Expr* star = strayStar(*join->on))
+            failAt(JetErrorCode::SyntaxErrorInJoin, star->pos, kStrayStar);
         left = std::move(join);
     }
 }
@@ -214,6 +245,10 @@
             fail(JetErrorCode::SyntaxErrorInOrderBy, "expected a field or expression to sort by");
         OrderItem item;
         item.expr = expression();
+        // Rows are sorted by one value per item, so `ORDER BY T.*` is refused at the star, before
+        // DESC or ASC is read.
+        if (const Expr* star = strayStar(*item.expr))
+            failAt(JetErrorCode::SyntaxErrorInOrderBy, star->pos, kStrayStar);
         if (acceptWord("Desc")) {
             item.descending = true;
         } else {
